With fallback set, libupnpav_get_mimetype_by_filename answers audio/mpeg and object.item.audioItem.musicTrack for any file whose type the platform's lookup does not find. It does so even when the platform's own name tests say that the file is a video, an image or a playlist. libupnpav_is_upnp_resource accepts such a file, and it is then described as a music track. The fallback MIME type and UPnP class should match the kind that those name tests report. Names that no test recognises should keep the audio answer, and files the lookup does find should keep theirs.

The platform offers two separate sources of knowledge about a file. One is libmediautils_get_mimetype, which lookup wraps and which gives a MIME type together with a media-kind code. The other is the group of tests libmediautils_is_audio_file, libmediautils_is_video_file, libmediautils_is_image_file and libmediautils_is_playlist_file. libupnpav_is_upnp_resource uses only the tests, while the fallback in libupnpav_get_mimetype_by_filename uses neither: once lookup returns 0 and fallback is non-zero, it copies kFallbackMime and kFallbackClass whatever the file name says.

The two sources can disagree. The platform header allows a device integrator to replace the whole platform library, so nothing guarantees that each name accepted by a test also has a MIME type. The header also says that libmediautils_get_mimetype returns 0 when it has no memory for the text, so even a well-known extension can reach the fallback. In both cases the library calls the file a UPnP resource and then describes it as music, which probably makes a control point offer it to an audio player.

Take clip.mkv on a platform whose video test accepts it but whose lookup returns 0. Today libupnpav_is_upnp_resource returns 1, and the call with fallback set to 1 returns 0 with audio/mpeg and object.item.audioItem.musicTrack. With the new code the return value is still 0, but the texts are video/mpeg and object.item.videoItem.movie. For notes.xyz, which no test accepts, the answer is audio/mpeg and object.item.audioItem.musicTrack both before and after.

The kind is already the index of kClassByKind, so the natural step is to let each row carry everything this file knows about a kind: the class, the MIME type to fall back on, and the platform's name test. I turn the array into kMediaKinds, a table of a small MediaKind struct, and drop the two separate fallback constants, because the audio row now holds the same two texts. Row 0 stays empty, so the platform's codes 1 to 4 still index the table directly and kKinds keeps its value of 5.

A smaller alternative is a chain of if statements inside the fallback branch. That would put the four tests in the file a second time, next to the expression in libupnpav_is_upnp_resource, and the two lists could drift apart. They have to agree, since the complaint is exactly that a file accepted by one function is misdescribed by the other. So a single helper, kind_by_name, walks the table, and both functions use it. For libupnpav_is_upnp_resource the result is unchanged: it returns 1 when any of the four tests says yes and 0 otherwise, with an empty or NULL name giving 0 without any test being called.

The order of the walk matters when a name satisfies more than one test, as a container format might on some platform. The table runs audio, video, image, playlist, the same order as the present expression, and the first match wins. A name that the audio test accepts therefore keeps the audio fallback it gets today, even if the video test would accept it too. I prefer that to a cleverer priority, because it limits the new answers to files that the platform does not consider audio at all.

The MIME types for the new rows are necessarily general. I choose video/mpeg, image/jpeg and audio/x-mpegurl, which are common types for their kinds, just as audio/mpeg already is for audio. They can be wrong about the exact format, but a caller that sets fallback has asked for an approximate answer instead of a failure. Deriving a more exact type from the extension would mean keeping a second extension table here, which is the platform's job.

Several paths have to stay as they are. When lookup returns -1, the platform knows the file but it has no UPnP media kind, as with subtitles, and the function still returns -1 without a fallback. With fallback equal to 0, an unknown file still gives -1. An empty or NULL name that reaches the fallback gets the audio row, because kind_by_name stops before any test and fallback_kind then chooses audio. A text that cannot be copied is still stored as NULL with a return value of 0; that is a separate question which I leave alone.

The writers are not affected: media_mimetype and WriterMimetype are documented as the lookup without fallback, so they continue to give no MIME type for such a file. The comment at the top of the file mentions only the platform's lookup as the source, so it has to mention the fallback as well. The public header's description of the fallback argument may name the audio texts as the only answer, and that still has to be checked.

A test needs a platform where the lookup returns 0 while one name test says yes, so a small replacement for the libmediautils functions is probably the easiest way to get one. It should pin the MIME type and class for each of the four kinds, the audio pair for a name that no test accepts, and the audio pair for a name that both the audio and video tests accept. It should also confirm that a subtitle file still gives -1 with fallback set, and that libupnpav_is_upnp_resource returns exactly 1 or 0 even when a platform test answers with some other non-zero value.

@@ -1,4 +1,5 @@
-// MIME type and UPnP class of a stored file, from the platform's lookup.
+// MIME type and UPnP class of a stored file, from the platform's lookup or,
+// as a fallback, from the kind that the platform's file-name tests give.
 #include "libupnpav_contenttype/ct_mimetype.h"
 
 #include "libupnpav_util/upnpav_common.h"
@@ -7,22 +8,44 @@
 
 namespace {
 
-// UPnP class by the platform's media-kind code (1 audio ... 4 playlist).
-constexpr const char *kClassByKind[] = {
-    nullptr,
-    "object.item.audioItem.musicTrack",
-    "object.item.videoItem.movie",
-    "object.item.imageItem.photo",
-    "object.item.playlistItem",
+// What is known of one media kind.
+struct MediaKind {
+    const char *upnp_class;
+    const char *fallback_mime;              // when the lookup has no MIME type
+    int (*is_kind)(const char *filename);   // the platform's file-name test
 };
-constexpr int kKinds = sizeof(kClassByKind) / sizeof(kClassByKind[0]);
 
-constexpr const char kFallbackMime[] = "audio/mpeg";
-constexpr const char kFallbackClass[] = "object.item.audioItem.musicTrack";
+// By the platform's media-kind code (1 audio ... 4 playlist).  The order is
+// also that of the file-name tests: the first kind that matches wins.
+constexpr MediaKind kMediaKinds[] = {
+    {nullptr, nullptr, nullptr},
+    {"object.item.audioItem.musicTrack", "audio/mpeg", libmediautils_is_audio_file},
+    {"object.item.videoItem.movie", "video/mpeg", libmediautils_is_video_file},
+    {"object.item.imageItem.photo", "image/jpeg", libmediautils_is_image_file},
+    {"object.item.playlistItem", "audio/x-mpegurl", libmediautils_is_playlist_file},
+};
+constexpr int kKinds = sizeof(kMediaKinds) / sizeof(kMediaKinds[0]);
 
 void drop_mimetype(char **mimetype_out) {
     UPNPAV_FREE(UPNPAV_MOD_CT, *mimetype_out);
     *mimetype_out = nullptr;
+}
+
+// The media kind by the platform's file-name tests; LIBMEDIAUTILS_KIND_NONE
+// when no test accepts the name or the name is empty.
+int kind_by_name(const char *filename) {
+    if (upnpav::is_empty(filename)) return LIBMEDIAUTILS_KIND_NONE;
+    for (int kind = LIBMEDIAUTILS_KIND_AUDIO; kind < kKinds; ++kind) {
+        if (kMediaKinds[kind].is_kind(filename)) return kind;
+    }
+    return LIBMEDIAUTILS_KIND_NONE;
+}
+
+// The kind to assume for a file the lookup does not know: the one its name
+// tells, else audio.
+int fallback_kind(const char *filename) {
+    int kind = kind_by_name(filename);
+    return kind == LIBMEDIAUTILS_KIND_NONE ? LIBMEDIAUTILS_KIND_AUDIO : kind;
 }
 
 // The platform's MIME type and kind of a media file: 1 found, 0 unknown to
@@ -69,21 +92,18 @@
     int kind;
     int found = lookup(filename, mimetype_out, &kind);
     if (found == 1) {
-        *upnp_class_out = UPNPAV_STRDUP(UPNPAV_MOD_CT, kClassByKind[kind]);
+        *upnp_class_out = UPNPAV_STRDUP(UPNPAV_MOD_CT, kMediaKinds[kind].upnp_class);
         return 0;
     }
     if (found < 0 || fallback == 0) return -1;
-    *mimetype_out = UPNPAV_STRDUP(UPNPAV_MOD_CT, kFallbackMime);
-    *upnp_class_out = UPNPAV_STRDUP(UPNPAV_MOD_CT, kFallbackClass);
+    const MediaKind &assumed = kMediaKinds[fallback_kind(filename)];
+    *mimetype_out = UPNPAV_STRDUP(UPNPAV_MOD_CT, assumed.fallback_mime);
+    *upnp_class_out = UPNPAV_STRDUP(UPNPAV_MOD_CT, assumed.upnp_class);
     return 0;
 }
 
 int libupnpav_is_upnp_resource(const char *filename) {
-    if (upnpav::is_empty(filename)) return 0;
-    return libmediautils_is_audio_file(filename) || libmediautils_is_video_file(filename) ||
-                   libmediautils_is_image_file(filename) || libmediautils_is_playlist_file(filename)
-               ? 1
-               : 0;
+    return kind_by_name(filename) != LIBMEDIAUTILS_KIND_NONE ? 1 : 0;
 }
 
 }  // extern "C"
